The pagination tests build their documents by hand in several places. Multi-line texts are assembled with a separate line-separator loop in several tests, the character format in the fixture's font is set up again each time it is needed, and two tests repeat the same borderless table format. The copies have to be kept in step, and they hide what each test is about. The tests should share one way of building these texts, formats and cell contents, so that each body shows only what is particular to it. The same behaviour must still be checked, with every expectation unchanged.

The fixture already has paragraph(), which can build a paragraph of several lines. It starts with the text and then appends, for each further line, a line separator, the text again and the line's index. That loop sits inside paragraph(), next to the code that inserts a block through the fixture's cursor. A test that needs the same kind of text anywhere else, such as a table cell or a second document, cannot reach it and has to write its own loop.

The table row test shows the result most clearly. Its fill lambda contains the same loop as paragraph(), with the loop bound called count instead of lines, followed by the same three statements that declare a QTextCharFormat, set the fixture's font on it and insert the text. If the naming of the lines ever changes in paragraph(), nothing makes the lambda follow, although both are meant to produce texts of one pattern.

The other copies are smaller but of the same kind. The tall document in the kept-together test joins its "x" lines with a loop, and the bottom-aligned cell test does so for "B0" to "B5". The character format in the fixture's font is also set up for the plain document, for the bottom-aligned cell test and, with a background on top, for the highlighted text. Two tests spell out a QTextTableFormat with border, padding and spacing all set to zero.

I move the loop out of paragraph() into a static function, numberedLines(), that only returns a string. This is the piece the other places need, because they insert through different cursors. paragraph() keeps its signature and its handling of the first block, and passes the result to cursor.insertText(). The explanation of how the lines are named moves with the loop, since it now describes numberedLines() and not paragraph() alone.

For the format I use a small const function, textFormat(), that builds it from the font member. A data member would work too, but it would have to be filled in the constructor and would be one more piece of state a test could alter by accident. Returning a fresh value suits the highlighted text well: that test takes the format, sets the green background on its own copy, and no other user of the format is affected.

Filling a cell becomes fillCell(), which takes the table, the row, the column and a finished text. The lambda takes a line count instead, but that parameter is useful only for the "Tall" cell, since "Short" and "Next" pass 1. With a plain text parameter the one tall cell calls numberedLines() itself, and the bottom-aligned cell test can use the same function for texts that follow another naming pattern.

The row test is the best example to follow with values. Today fill(0, 1, "Tall", 9) produces "Tall" and then "Tall1" to "Tall8", joined by eight separators. "Tall" starts at offset 0 in the cell, "Tall1" at 5, and each later line 6 further on, so "Tall6" starts at 35. numberedLines("Tall", 9) runs the same loop with the same bound and gives the same 52 characters. A character position counted from the start of that cell therefore still points at the same line.

"Short" and "Next" pass a count of 1 today, so the loop in the lambda never runs and the content is the bare text. Passing the bare text to fillCell() inserts exactly the same thing. The insertion point does not change either, because both the lambda and fillCell() insert at the cell's firstCursorPosition() with a format that carries only the fixture's font.

The tall document is the one place where the content itself changes. Today it holds 25 lines that all read "x", one from the initial string and 24 from the loop. With numberedLines("x", 25) it holds "x" and then "x1" to "x24". What matters there is the number of lines and that none of them wraps. The longest line has three characters, which is far below the 9000 twips given to tallPages at a 12 point size, so there are still 25 lines. The page count of 3 follows as before from ten, ten and five lines.

That text keeps being inserted without an explicit character format. The tall document gets its font through its own default font, and I see no reason to route it through textFormat() when the insertion already works. Writing 25 in the call also matches the comment below it, which speaks of twenty-five lines, whereas the present loop bound of 24 makes the reader add the first line.

The bottom-aligned cell needs more care. Its lines are called "B0" to "B5", while numberedLines("B", 6) would give "B", "B1" and so on, without the zero. Using it there would mean changing the texts the test expects to find drawn, and I want the expectations left alone. A start index as a further parameter would serve this one cell only. Six literal names in a QStringList, joined by the line separator, yield the same 17 characters as the present loop and say plainly what the cell holds. The two lines "A0" and "A1" stay a simple concatenation.

The same test also has a table format that looks like a candidate for sharing but is not one. It sets border and padding to zero and leaves the cell spacing at Qt's default, which is not zero. Switching it to the shared format would alter the geometry of a test that cuts a row into short pages. The result might well be the same, but it would be a different test, so I leave that format as it stands.

The two tests that do set all three values get bareTableFormat(). The row test passes it straight to insertTable(), and the fill and least-height test takes a copy and then adds its two fixed column widths. Since the function returns by value, those widths stay local to that test. I keep the comment in the row test about why the values are zero, because the reason belongs to its line counting.

No new test is needed, because the shared functions are exercised by the checks that already depend on them. The row test depends on the naming and length of the lines, the kept-together test on their number, and the fill and least-height test on the spacing being zero. What I have to verify is that the whole suite still compiles and passes with its expectations untouched. If one fails, the helper is wrong and not the expectation.

@@ -114,14 +114,26 @@
         cursor = QTextCursor(&document);
     }
 
-    /// Appends a paragraph; `lines` lines of it are made with line separators.
+    /// A text of `count` lines, parted by line separators. Lines after the first get the text
+    /// plus their index, so numberedLines("Kept", 5) makes "Kept", then "Kept1" to "Kept4", each
+    /// findable on its own.
+    static QString numberedLines(const QString& text, int count)
+    {
+        QString content = text;
+        for (int i = 1; i < count; ++i)
+            content += QChar::LineSeparator + text + QString::number(i);
+        return content;
+    }
+    /// The character format of a text in the fixture's font.
+    QTextCharFormat textFormat() const
+    {
+        QTextCharFormat format;
+        format.setFont(font);
+        return format;
+    }
+    /// Appends a paragraph of `lines` lines, named as numberedLines() names them.
     QTextBlock paragraph(const QString& text, int lines = 1, QTextBlockFormat format = QTextBlockFormat())
     {
-        // Lines after the first get the text plus their index, so paragraph("Kept", 5) makes
-        // "Kept", then "Kept1" to "Kept4" in one block, each findable on its own.
-        QString content = text;
-        for (int i = 1; i < lines; ++i)
-            content += QChar::LineSeparator + text + QString::number(i);
         // A new document already holds one empty block; the first paragraph takes it over instead
         // of leaving it empty in front.
         if (first)
@@ -129,10 +141,22 @@
         else
             cursor.insertBlock(format);
         first = false;
-        QTextCharFormat f;
-        f.setFont(font);
-        cursor.insertText(content, f);
+        cursor.insertText(numberedLines(text, lines), textFormat());
         return cursor.block();
+    }
+    /// A table format without border, cell padding and cell spacing.
+    static QTextTableFormat bareTableFormat()
+    {
+        QTextTableFormat format;
+        format.setBorder(0);
+        format.setCellPadding(0);
+        format.setCellSpacing(0);
+        return format;
+    }
+    /// Inserts a text in the fixture's font at the start of a table cell.
+    void fillCell(QTextTable* table, int row, int column, const QString& text) const
+    {
+        table->cellAt(row, column).firstCursorPosition().insertText(text, textFormat());
     }
     /// `count` one-line paragraphs "L0", "L1", ...
     void lines(int count)
@@ -243,10 +267,7 @@
     tall.setDocumentMargin(0);
     QTextCursor c(&tall);
     c.setBlockFormat(kept);
-    QString text = QStringLiteral("x");
-    for (int i = 0; i < 24; ++i)
-        text += QChar::LineSeparator + QStringLiteral("x");
-    c.insertText(text);
+    c.insertText(numberedLines(QStringLiteral("x"), 25));
     TextDocumentPages tallPages(tall, 9000);
     // Twenty-five lines in one kept paragraph: ten, ten and five.
     EXPECT_EQ(tallPages.paginate(10 * kLine), 3);
@@ -275,8 +296,7 @@
     QTextDocument plain;
     plain.setDocumentMargin(0);
     QTextCursor c(&plain);
-    QTextCharFormat f;
-    f.setFont(font);
+    const QTextCharFormat f = textFormat();
     // Copies only the text of each block into an unformatted document, so none of the control
     // properties carry over; the line separators inside each text come along.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -347,24 +367,11 @@
 TEST_F(TextDocumentPagesTest, TableRowsBreakBetweenLinesUnlessKept)
 {
     lines(4);
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setCellPadding(0);
-    format.setCellSpacing(0);
     // Border, padding and spacing are zero so a row is no taller than its lines.
-    QTextTable* table = cursor.insertTable(2, 2, format);
-    const auto fill = [&](int row, int column, const QString& text, int count) {
-        QTextCursor c = table->cellAt(row, column).firstCursorPosition();
-        QString content = text;
-        for (int i = 1; i < count; ++i)
-            content += QChar::LineSeparator + text + QString::number(i);
-        QTextCharFormat f;
-        f.setFont(font);
-        c.insertText(content, f);
-    };
-    fill(0, 0, QStringLiteral("Short"), 1);
-    fill(0, 1, QStringLiteral("Tall"), 9);
-    fill(1, 0, QStringLiteral("Next"), 1);
+    QTextTable* table = cursor.insertTable(2, 2, bareTableFormat());
+    fillCell(table, 0, 0, QStringLiteral("Short"));
+    fillCell(table, 0, 1, numberedLines(QStringLiteral("Tall"), 9));
+    fillCell(table, 1, 0, QStringLiteral("Next"));
     TextDocumentPages pages(document, 9000);
     pages.paginate(10 * kLine);
     ASSERT_GE(pages.pageCount(), 2);
@@ -390,21 +397,16 @@
     format.setBorder(0);
     format.setCellPadding(0);
     QTextTable* table = cursor.insertTable(1, 2, format);
-    QTextCharFormat f;
-    f.setFont(font);
     QTextTableCellFormat bottom;
     bottom.setVerticalAlignment(QTextCharFormat::AlignBottom);
     table->cellAt(0, 0).setFormat(bottom);
-    QString low = QStringLiteral("B0");
-    for (int i = 1; i < 6; ++i)
-        low += QChar::LineSeparator + QStringLiteral("B%1").arg(i);
-    table->cellAt(0, 0).firstCursorPosition().insertText(low, f);
+    fillCell(table, 0, 0, QStringList({"B0", "B1", "B2", "B3", "B4", "B5"}).join(QChar(QChar::LineSeparator)));
     QTextTableCellFormat padded;
     // The padding makes the row about twenty lines tall, so the bottom-aligned lines of the first
     // cell stand far below A0 and A1.
     padded.setBottomPadding(20 * kLine);
     table->cellAt(0, 1).setFormat(padded);
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("A0") + QChar::LineSeparator + QStringLiteral("A1"), f);
+    fillCell(table, 0, 1, QStringLiteral("A0") + QChar::LineSeparator + QStringLiteral("A1"));
     TextDocumentPages pages(document, 9000);
     // Three lines a page cut the row into several pages.
     const int count = pages.paginate(3 * kLine);
@@ -582,10 +584,7 @@
 TEST_F(TextDocumentPagesTest, ACellsFillAndLeastHeightAreLaidOutAndDrawn)
 {
     paragraph(QStringLiteral("Above"));
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setCellPadding(0);
-    format.setCellSpacing(0);
+    QTextTableFormat format = bareTableFormat();
     // Two fixed columns of 3000 twips: the first cell spans 0 to 3000, the second 3000 to 6000.
     format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 3000), QTextLength(QTextLength::FixedLength, 3000)});
     QTextTable* table = cursor.insertTable(1, 2, format);
@@ -595,8 +594,7 @@
     filled.setProperty(TextDocumentPages::CellMinimumHeightProperty, 2000.0);
     table->cellAt(0, 0).setFormat(filled);
     // The second cell's first paragraph has a highlight: its mark's background is no fill.
-    QTextCharFormat highlighted;
-    highlighted.setFont(font);
+    QTextCharFormat highlighted = textFormat();
     highlighted.setBackground(Qt::green);
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Lit"), highlighted);
     // Gives the paragraph's mark the same green background as its text.
